In the drawing settings dialog, the link between an edit and the value it shows exists only by position. The edits are listed in one place and the entries in another, and filling and storing each count through both. If someone reorders or extends one list, sizes or decimals land in the wrong entry and the build says nothing. The paper and soil-table radio buttons are bare numbers repeated in both directions. Please state each of these pairings once, use it for both filling and storing, and make a mismatch with the published edit lists fail the build. The dialog must behave exactly as today.

The drawing settings dialog moves two groups of edits in and out of arrays in `DrawSettings`: nine sizes and eight decimals counts. The edit numbers come from `kDrawSizeEdits` and `kDrawDecimalsEdits` in the form's header. The size entries come from `kSizeEntries` in this file, and the decimals entries come from nothing but a counter that starts at 0. Both `FillDrawSettings` and `StoreDrawSettings` walk these lists with a running `entry++`, so the same pairing is worked out four times in total.

The weakness is that no line says which edit belongs to which entry. To learn that `Edit16` holds `Sizes[8]`, I have to count to the third place in the header's list and then to the third place in `kSizeEntries`. The only thing holding the two together is a comment about their order. If 9 and 10 changed places in the header, `Edit10` would show and store `Sizes[5]` instead of `Sizes[6]`, and everything would still compile.

Adding to a list is worse. With a tenth number in `kDrawSizeEdits`, the counter would reach 9 and read past the end of `kSizeEntries`, which is undefined behaviour. An addition to the decimals list would index `Decimals[8]`, although that array has only eight entries. Filling and storing would also make the same mistake together, so a round trip through the dialog could look right while the labels named the wrong values.

I want the pairs written down as pairs. A small struct with an edit number and an entry number is enough, with one table for the sizes and one for the decimals. The first size pair is then 9 with 5 and the third is 16 with 8, exactly what counting gives today. Both directions loop over the same table, so the counter and its reset disappear.

The header lists have to stay, because the header says `EditExit` reformats the size edits and leaves the decimals alone, so the window code probably reads those lists too. That leaves each edit number written in two files. I accept that only with a check: a `constexpr` comparison of each table's edit numbers with the header's list, used in two `static_assert`s. Because it uses the four-iterator form of `std::equal`, a list of a different length fails as surely as a different order. The project already relies on C++20, since its slip-result header uses `constinit`, so a `constexpr` `std::equal` and `std::span` are available, and `<algorithm>` and `<span>` are the only new includes.

I considered checking only that the lengths match. That would catch the out-of-bounds read but not two swapped edits, which is the quieter mistake. I also considered deriving the header lists from the tables, but that would move the pairing into the header and make every user of the form recompile against details it does not need. The comparison costs nothing at run time and keeps the change inside this file.

The radio buttons have a milder form of the same problem. `kPaperButtons` declares 5, 6 and 7 for A4, B4 and A3, yet `FillDrawSettings` spells the group out again, and `PaperButton` and `CheckedPaperSize` repeat the numbers a third and fourth time. The soil-table choice uses 1 and 2 when filling and a bare `form.Radio[1]` when storing. Five named button constants make both directions read alike, and the array of paper buttons has no purpose left. I leave the check boxes alone: the order boxes already follow a plain `1 + order`, and no parallel list is involved.

Behaviour must not move, so I compare a few values. With `Sizes[5]` at 3.5, the present code reaches `Edit9` first, looks up `kSizeEntries[0]`, which is 5, and shows "3.50". The new code reads the pair 9 and 5 and shows the same text. If the user then types "4" into `Edit16`, the present store takes the third entry, 8, and puts 4.0 into `Sizes[8]`, and the new store does the same from its third pair. For the decimals, `Edit17` stands seventh in the list, so both versions use `Decimals[6]`.

The radio expressions keep their conditions and results. A `SoilTableMode` of -1.0 satisfies `<= -0.000001` and checks button 2, while 0.0 does not and checks button 1. Storing still writes 1.0 when button 1 is checked and -1.0 otherwise. For the paper, 1 gives button 5, 2 gives button 6 and anything else gives button 7. Storing A3 still writes 0, so a record that holds 3 becomes 0 on OK and counts as changed, as it does now. That may deserve a look of its own, but it is a behaviour question and I do not want to mix it into this restructuring.

The formats and the marking also stay: sizes go through `FillNumber` with "%3.2f", decimals through `StrFormat("%d", ...)`, and every store result still reaches `changes.Mark`. I keep the pairs in the order of the header's lists, so the fields are stored in the same sequence. In the decimals table I use `kSafetyFactorDecimalsEdit` for the first pair instead of another 8, which ties that constant to entry 0 of `Decimals`, the safety factor's count.

The compile-time check covers agreement between the edit numbers, but it cannot know whether an entry number itself is right. A test can pin that: give all nine size entries and all eight decimals entries distinct values, fill the form and compare the text of each edit by its literal number. A second case should type a distinct value into each edit, store the form and compare each entry. Writing the numbers out in the test matters, because a test that only round-trips the form would accept a wrong pair used in both directions.

@@ -1,5 +1,8 @@
 // Filling and storing of the drawing settings and display settings dialogs.
 #include "forms/view_settings_form.h"
+
+#include <algorithm>
+#include <span>
 
 #include "calc/results/consolidation.h"
 #include "calc/results/safety_factor.h"
@@ -11,15 +14,44 @@
 namespace selvana {
 namespace {
 
-// DrawSettings.Sizes entry of each size edit, in the order of kDrawSizeEdits.
-constexpr int kSizeEntries[] = {5, 6, 8, 0, 1, 2, 3, 4, 7};
-constexpr int kPaperButtons[] = {5, 6, 7};  // A4, B4, A3
-constexpr int kDisplayBoxes = 18;           // CheckBox1 .. CheckBox18, switches 0 .. 17
+constexpr int kDisplayBoxes = 18;  // CheckBox1 .. CheckBox18, switches 0 .. 17
 constexpr int kSafetyFactorDecimalsEdit = 8;
 
-int PaperButton(int paperSize) { return paperSize == 1 ? 5 : paperSize == 2 ? 6 : 7; }
+// An edit of the drawing settings and the array entry it shows.
+struct EditEntry {
+  int Edit;
+  int Entry;
+};
 
-int CheckedPaperSize(const FormControls& form) { return form.Radio[5] ? 1 : form.Radio[6] ? 2 : 0; }
+// The size edits with their entries of DrawSettings.Sizes.
+constexpr EditEntry kSizeFields[] = {{9, 5}, {10, 6}, {16, 8}, {1, 0}, {2, 1},
+                                     {4, 2}, {5, 3},  {6, 4},  {7, 7}};
+// The decimals edits with their entries of DrawSettings.Decimals.
+constexpr EditEntry kDecimalsFields[] = {{kSafetyFactorDecimalsEdit, 0}, {11, 1}, {12, 2}, {13, 3},
+                                         {14, 4}, {15, 5}, {17, 6}, {18, 7}};
+
+// True when the fields name exactly the edits the header lists, in its order.
+constexpr bool NamesEdits(std::span<const EditEntry> fields, std::initializer_list<int> edits) {
+  return std::equal(fields.begin(), fields.end(), edits.begin(), edits.end(),
+                    [](const EditEntry& field, int edit) { return field.Edit == edit; });
+}
+static_assert(NamesEdits(kSizeFields, kDrawSizeEdits));
+static_assert(NamesEdits(kDecimalsFields, kDrawDecimalsEdits));
+
+// The radio buttons of the paper size and of the place of the soil conditions.
+constexpr int kPaperA4Button = 5;
+constexpr int kPaperB4Button = 6;
+constexpr int kPaperA3Button = 7;
+constexpr int kSoilOnTerrainButton = 1;
+constexpr int kSoilOffTerrainButton = 2;
+
+int PaperButton(int paperSize) {
+  return paperSize == 1 ? kPaperA4Button : paperSize == 2 ? kPaperB4Button : kPaperA3Button;
+}
+
+int CheckedPaperSize(const FormControls& form) {
+  return form.Radio[kPaperA4Button] ? 1 : form.Radio[kPaperB4Button] ? 2 : 0;
+}
 
 // Stores the check box of every order switch; true when one changed.
 bool StoreDrawOrders(const FormControls& form, FormChanges& changes) {
@@ -37,15 +69,16 @@
 FormControls FillDrawSettings() {
   const DrawSettingsRecord& d = DrawSettings;
   FormControls form;
-  CheckRadio(form, {5, 6, 7}, PaperButton(d.PaperSize));
+  CheckRadio(form, {kPaperA4Button, kPaperB4Button, kPaperA3Button}, PaperButton(d.PaperSize));
   FillNumber(form, kDrawScaleEdit, d.ScaleDenominator, "%1.0f");
-  int entry = 0;
-  for (int edit : kDrawSizeEdits) FillNumber(form, edit, d.Sizes[kSizeEntries[entry++]], "%3.2f");
+  for (const auto& [edit, entry] : kSizeFields) FillNumber(form, edit, d.Sizes[entry], "%3.2f");
   for (int order = 0; order < 4; ++order) form.Check[1 + order] = d.DrawOrder[order] == 1;
-  entry = 0;
-  for (int edit : kDrawDecimalsEdits) form.Edit[edit] = StrFormat("%d", d.Decimals[entry++]);
+  for (const auto& [edit, entry] : kDecimalsFields) {
+    form.Edit[edit] = StrFormat("%d", d.Decimals[entry]);
+  }
   form.Check[5] = d.DrawZeroCPhi == 1;
-  CheckRadio(form, {1, 2}, d.SoilTableMode() <= -0.000001 ? 2 : 1);
+  CheckRadio(form, {kSoilOnTerrainButton, kSoilOffTerrainButton},
+             d.SoilTableMode() <= -0.000001 ? kSoilOffTerrainButton : kSoilOnTerrainButton);
   return form;
 }
 
@@ -64,17 +97,16 @@
   FormChanges changes;
   changes.Mark(SetIntIfChanged(d.PaperSize, CheckedPaperSize(form)));
   changes.Mark(SetEditNumberIfChanged(d.ScaleDenominator, form, kDrawScaleEdit));
-  int entry = 0;
-  for (int edit : kDrawSizeEdits) {
-    changes.Mark(SetEditNumberIfChanged(d.Sizes[kSizeEntries[entry++]], form, edit));
+  for (const auto& [edit, entry] : kSizeFields) {
+    changes.Mark(SetEditNumberIfChanged(d.Sizes[entry], form, edit));
   }
   const bool ordersChanged = StoreDrawOrders(form, changes);
-  entry = 0;
-  for (int edit : kDrawDecimalsEdits) {
-    changes.Mark(SetEditIntegerIfChanged(d.Decimals[entry++], form, edit));
+  for (const auto& [edit, entry] : kDecimalsFields) {
+    changes.Mark(SetEditIntegerIfChanged(d.Decimals[entry], form, edit));
   }
   changes.Mark(SetIntIfChanged(d.DrawZeroCPhi, form.Check[5] ? 1 : 0));
-  changes.Mark(SetDoubleIfChanged(d.SoilTableMode(), form.Radio[1] ? 1.0 : -1.0));
+  changes.Mark(
+      SetDoubleIfChanged(d.SoilTableMode(), form.Radio[kSoilOnTerrainButton] ? 1.0 : -1.0));
   changes.Commit();
   // The label flags follow the order switches; without valid results the list is empty.
   if (ordersChanged) CircleListCount = ConsolidateResults();
